In the plate exchanger window, the area, dimensions and maximum plate count can belong to an exchanger other than the one chosen. They come from the first catalog row of the model whatever the channel, and an earlier candidate's values survive a reset, a changed duty or a selection made without area.

They should match the chosen model and channel, and be empty when no catalog row matches or the selection is made without area. A shown plate count above the maximum should stand out, with a hint saying why, but without a message or a refusal.

The labels `Label26`, `Label28` and `Label29` show width, height and the largest plate count of a row of `maint`, and `Edit27` shows the heat-transfer area. These values only help if they belong to the exchanger named beside them. In several places the present code does not ensure that, and the largest plate count is the value where a mismatch does most harm, because a user compares it with the number of plates.

The first cause is the lookup key. `ComboBox1Change` calls `DM->maint->locate("nam", {ComboBox1->text()})`, and `showCandidate` does the same with `ComboBox4->text()`. The first row in table order wins a `locate`, so a model with several channels always gives the row of whichever channel comes first in the catalog. `locateChosenRow` rates the pair "nam;tip", judging by its message, so the window probably calculates from one row and can describe another.

The second cause is that the single-mode channel list has no handler at all. The comment in the constructor says that the channel is read only when a calculation locates the row. Choosing another entry in `ComboBox3` therefore leaves the labels as they are until the next calculation.

The third cause is values left over from an earlier candidate. `Button18Click` returns to single mode without touching the labels, so a candidate's dimensions stand beside the model in `ComboBox1`. The outdated handler empties both candidate lists in selection mode but leaves the labels describing a candidate that can no longer be picked. `showCandidate(false)` also leaves `Edit27` and the labels alone, so a selection without area can show new plates next to an old area.

Suppose a model has a TK row first with `fpl` 0.04 and a maximum of 150, and a TL row with `fpl` 0.05 and a maximum of 100. A TL candidate with 11 plates now gets (11 − 2) × 0.04 = 0.36 in `Edit27` and 150 in `Label29`. With the lookup on both columns it gets 9 × 0.05 = 0.45 and 100. These numbers are mine, and I still have to check whether the catalog's channels really differ within a model. The lookup is wrong in principle either way.

I locate on "nam;tip" everywhere the dimensions are shown. The channel list, the model list and the reset all need the same step, which is to locate the chosen pair and then show the row or empty the labels, so `showExchangerDimensions` holds it. It is a free function because the class declaration lives in the header, which I want to leave alone. The controls it needs are public, and `showMaintDimensions` keeps its name and delegates to the shared row display.

When the catalog lacks the pair, I empty the labels instead of falling back to the model's first row. A fallback would bring back the very mismatch I am removing, and `locateChosenRow` already treats a missing pair as an exchanger the catalog does not have. The cost is that a model whose first offered channel is missing from `maint` shows no dimensions until another channel is chosen. That seems honest to me, since such a pair cannot be rated either.

With the right maximum in place, the window can also say when the plate count exceeds it. `showMaintDimensions` only copies captions today, so 120 plates beside a maximum of 100 look the same as 80 plates do. I make the two conflicting figures, `Edit13` and `Label29`, bold and give both a hint that states the reason. At exactly 100 plates nothing is marked, because the comparison is strictly greater.

A refusal or a message box would be the obvious alternative, and I decide against both. The hot-water scheme drives this window through `RatePlateExchanger` and `SelectPlateExchangers`, and a new refusal would change the figures it receives, while a message would interrupt it. A mark leaves the rating untouched and still tells the user who looks at the window.

The mark has to follow both texts, so `markPlateLimit` derives it from what is shown and does not store a flag. `Edit13` gets an `OnChange` handler, which runs whenever its text becomes different, including when it is cleared. The label side is covered where the captions are written or emptied. Both texts are converted with `toDouble` and its success flag, so an empty field or an empty maximum means no mark and no exception.

`putBack` needs its own call. It restores values through `putHeldValue`, which by its contract runs no handler, and the kept state has no room for boldness or hints. Without the call, a window put back after another window has used it could keep the mark of that other window's rating, or lose its own. Recomputing once after all values are back is enough, since `Edit13` and `Label29` are both among the controls whose values are held.

The order of events on a channel change matters too. State watchers run before a control's own handler, so outdated results are already emptied when the `ComboBox3` handler shows the new dimensions. Setting the index from code runs no handler, so `RatePlateExchanger` does not get the update from its `setItemIndex` call. It does go through `Button18Click` after choosing the channel, according to the declared order of its work as I know it, and the reset now shows the dimensions of that channel; I should confirm that order when I test it.

There are visible consequences to accept. The reset now moves `maint` to the chosen row and fills the labels even if they were empty before, so anything that relied on the position of `maint` surviving a reset has to locate its own row. That is probably how the calculations already work. A selection without area now leaves `Edit27` and the three labels empty, until a choice in `ComboBox4` or `ComboBox5` calls `showCandidate(true)`.

Tests should pin the pair lookup first: for a catalog row that is not the first of its model, the labels must equal that row's own `maintDl`, `maintVs` and `maintMpl`, both after choosing the channel and after choosing a candidate. Then a reset after a selection should show the single-mode exchanger, and a changed duty in selection mode should empty the labels. For the mark, a count equal to the maximum should leave `Edit13` not bold, one plate more should make it bold, and a `keep` and `putBack` around another rating should restore whichever state stood before.

@@ -55,6 +55,55 @@
     if (modelIndex == 4)
         return {QStringLiteral("TK"), QStringLiteral("TL")};
     return {QStringLiteral("TK"), QStringLiteral("TM"), QStringLiteral("TL")};
+}
+
+// The hint of the plate count and of the largest plate count while the first exceeds the second.
+const QString kOverPlateLimit =
+    QStringLiteral("Количество пластин больше максимального для этого теплообменника");
+
+// Makes the plate count shown and the largest plate count bold, with a hint, while the first
+// exceeds the second. Both are read from what the window shows, so an empty result or an unknown
+// maximum is not marked. Nothing is refused: the rating stands as calculated.
+void markPlateLimit(TForm69& f)
+{
+    bool counted = false;
+    bool limited = false;
+    const double plates = f.Edit13->text().toDouble(&counted);
+    const double most = f.Label29->caption().toDouble(&limited);
+    const bool over = counted && limited && plates > most;
+    for (kv::Control* c : std::initializer_list<kv::Control*>{f.Edit13, f.Label29}) {
+        if (c->bold() == over)
+            continue;
+        c->setBold(over);
+        c->setHint(over ? kOverPlateLimit : QString());
+    }
+}
+
+// Empties the width, height and largest plate count.
+void clearDimensions(TForm69& f)
+{
+    for (kv::Label* l : {f.Label26, f.Label28, f.Label29})
+        l->setCaption(QString());
+    markPlateLimit(f);
+}
+
+// Shows the width, height and largest plate count of the row maint stands on.
+void showRowDimensions(TForm69& f)
+{
+    f.Label26->setCaption(DM->maintDl->asString());
+    f.Label28->setCaption(DM->maintVs->asString());
+    f.Label29->setCaption(DM->maintMpl->asString());
+    markPlateLimit(f);
+}
+
+// Positions maint on one exchanger, its model and channel together, and shows its dimensions. A
+// pair the catalog lacks empties them, rather than showing those of another channel.
+void showExchangerDimensions(TForm69& f, const QString& nam, const QString& tip)
+{
+    if (DM->maint->locate("nam;tip", {nam, tip}))
+        showRowDimensions(f);
+    else
+        clearDimensions(f);
 }
 
 } // namespace
@@ -212,7 +261,11 @@
         kv::filterNumericKey(*Edit5, key, kv::decimalKeys(Edit6->visible() ? Edit6 : Edit26));
     };
 
-    // ComboBox3 has no handler: the channel is read only when a calculation locates the maint row.
+    // Another channel is another maint row, so the dimensions follow it at once; the calculations
+    // locate the row again themselves.
+    ComboBox3->OnChange = [this] { showExchangerDimensions(*this, ComboBox1->text(), ComboBox3->text()); };
+    // The plate count is compared with the largest one whenever it is shown or emptied.
+    Edit13->OnChange = [this] { markPlateLimit(*this); };
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
     ComboBox4->OnChange = [this] { ComboBox4Change(); };
     ComboBox5->OnChange = [this] { ComboBox5Change(); };
@@ -234,13 +287,14 @@
     rec_.watch(*ComboBox1, Label6->caption());
     rec_.watch(*ComboBox3, Label7->caption());
     // A changed watched input empties the results. In selection mode it also empties both
-    // candidate lists, so a candidate of an earlier duty cannot be picked; dto keeps its rows
-    // until the next selection.
+    // candidate lists, so a candidate of an earlier duty cannot be picked, and the dimensions of
+    // the candidate that was shown; dto keeps its rows until the next selection.
     rec_.onOutdated([this] {
         clearResults();
         if (ComboBox4->visible()) {
             ComboBox4->setItems({});
             ComboBox5->setItems({});
+            clearDimensions(*this);
         }
     });
 
@@ -387,9 +441,7 @@
 // Shows the width, height and largest plate count of whatever row maint stands on.
 void TForm69::showMaintDimensions()
 {
-    Label26->setCaption(DM->maintDl->asString());
-    Label28->setCaption(DM->maintVs->asString());
-    Label29->setCaption(DM->maintMpl->asString());
+    showRowDimensions(*this);
 }
 
 void TForm69::ComboBox1Change()
@@ -398,15 +450,9 @@
     // offers a channel of the previous model.
     ComboBox3->setItems(channelTypes(ComboBox1->itemIndex()));
     ComboBox3->setItemIndex(0);
-    // Only the name is matched, so the dimensions come from the model's first maint row whatever
-    // channel is chosen later. Without a matching row, the labels are emptied.
-    if (DM->maint->locate("nam", {ComboBox1->text()})) {
-        showMaintDimensions();
-    } else {
-        Label26->setCaption(QString());
-        Label28->setCaption(QString());
-        Label29->setCaption(QString());
-    }
+    // Choosing the entry from code runs no handler, so the dimensions of the model with that
+    // channel are shown here.
+    showExchangerDimensions(*this, ComboBox1->text(), ComboBox3->text());
 }
 
 void TForm69::Button1Click()
@@ -484,6 +530,9 @@
     clearResults();
     rec_.forget();
     setSingleMode();
+    // After a selection the labels describe its candidate; they go back to the model and channel
+    // that single mode shows.
+    showExchangerDimensions(*this, ComboBox1->text(), ComboBox3->text());
 }
 
 void TForm69::Button16Click()
@@ -593,9 +642,7 @@
     // still recorded as the outcome of these inputs.
     if (accepted.empty()) {
         clearResults();
-        Label26->setCaption(QString());
-        Label28->setCaption(QString());
-        Label29->setCaption(QString());
+        clearDimensions(*this);
         rec_.record();
         return;
     }
@@ -606,8 +653,10 @@
 }
 
 // Copies the dto candidate into the result fields as text, already rounded when stored. With
-// withArea, the area and dimensions come from the first maint row named by ComboBox4: 11 plates
-// give (11 − 2) × fpl. Otherwise Edit27 and the labels are left untouched.
+// withArea, the area and dimensions come from the candidate's own maint row, the one of the model
+// in ComboBox4 and the channel in ComboBox5: 11 plates give (11 − 2) × fpl. Otherwise, or when
+// maint lacks that row, Edit27 and the labels are emptied, so that no area or dimension of an
+// earlier exchanger stands beside the candidate.
 void TForm69::showCandidate(bool withArea)
 {
     Edit11->setText(DM->dtoR->asString());
@@ -617,9 +666,12 @@
     Edit10->setText(DM->dtoVn->asString());
     Edit12->setText(DM->dtoT->asString());
     Edit13->setText(DM->dtoK->asString());
-    if (withArea && DM->maint->locate("nam", {ComboBox4->text()})) {
+    if (withArea && DM->maint->locate("nam;tip", {ComboBox4->text(), ComboBox5->text()})) {
         Edit27->setText(kv::floatToStr((DM->dtoK->asFloat() - 2) * DM->maintFpl->asFloat()));
         showMaintDimensions();
+    } else {
+        Edit27->clear();
+        clearDimensions(*this);
     }
 }
 
@@ -680,6 +732,8 @@
     for (const Kept::Held& h : k.controls)
         if (h.value)
             h.control->putHeldValue(*h.value);
+    // Values put back run no handler, so the plate count is compared with the largest one here.
+    markPlateLimit(*this);
     for (const Kept::Held& h : k.controls)
         h.control->setVisible(h.visible);
     // Positions dto on the candidate named by the restored lists, as select leaves it.
